The stored procedure call tests for the MySQL generator check only routines without a catalog, because the helper that builds the call text always passes an empty one. A call to a routine in another database is therefore unchecked here, although the generator accepts a catalog. Please let these tests name the catalog and cover procedures and functions called that way, including binding by number, names that need quoting, and a catalog name that must be refused. A lost or misquoted catalog would run the wrong routine or break the statement. Existing expectations should stay as they are.

ProcCall builds a parameter list, hands it to the generator and returns the text of GenerateStoredProcCall. The first three arguments of that call are the catalog, the schema and the package, and ProcCall passes String() for all of them. Only the version, the binding mode, the parameters and the routine name can vary. As a result, the expected texts that go through ProcCall contain a bare routine such as `p` or `Sales`. If the generator ignored its catalog argument, these checks would still pass.

That matters because the catalog is the database on MySQL, and a call without it goes to whatever database the session currently uses. The dialect's interface describes a name helper that joins a catalog and a name, quotes and normalises both, and raises 331 for a part that no quoting can hold. The stored procedure call probably uses that helper or the same encoding rules, so I expect `Shop`.`p` wherever `p` stands today.

I add the catalog to ProcCall as a last parameter, ACatalog, with an empty default. An empty literal gives the same value as the String() passed now, so a call that leaves the argument out asks the generator for the same thing as before. The schema and the package stay empty. MySQL names have no schema level, and what a package should do to the text is not something I can derive from these tests, so I do not want to pin it.

Another way would be to write the catalog into the routine name and pass u"Shop.p" as AProc. That would test something else, namely how a dotted text in the name argument is read, and it would leave the catalog argument empty. A second helper just for qualified calls would repeat the whole parameter setup. The table of calls already has the right shape, so I give its rows a Catalog field. It comes after Expected and has a default, which means that the present rows need no change.

Two inputs show the difference. Take B as an output at position 2 and A as an input at position 1, bound by number. Today the helper can produce only SET @P1 = ?; CALL `p`(@P1, @P2); SELECT CAST(@P2 AS SIGNED) AS `B`. With the catalog Shop the middle statement becomes CALL `Shop`.`p`(@P1, @P2), while SET and SELECT keep their text. For a function with the result R and the input A, the qualified text is SET @P2 = ?; SELECT `Shop`.`p`(@P2) AS RESULT. The result still uses up the first number, so the argument remains @P2.

The rows should cover both forms of the statement, since a procedure is reached through CALL and a function through SELECT, and the qualifier could be lost in either one. I also include a function with an output, where the select list holds a second column after the call, and a procedure without parameters, where the text is only the call itself. The capital letter in Shop is deliberate: it shows that the catalog keeps its case, just as Sales does for a routine.

Quoting needs its own checks beside the existing ones for the routine name. With the catalog my shop and the routine my proc, the text should be CALL `my shop`.`my proc`(), so each part gets its own pair of backquotes instead of one pair around both. A bare catalog a`b should be refused with error 331, exactly as the routine name a`b is now. I check that refusal for a procedure and for a function, because an unsafe catalog must not slip into either statement.

Nothing else has to change. The loop over the table passes u"p" explicitly, because the catalog follows the routine name in the parameter list, and u"p" is the value the default supplied before. The cast checks and the check for a missing position call ProcCall without a catalog and keep their meaning. The expectations for qualified names rest on the documented name rules, so they still have to be confirmed by running the tests.

@@ -418,9 +418,10 @@
 
 // Builds a generator and a parameter list for one call and returns the statement text. Failures
 // show in two ways: a refusal by the dialect comes back as an error text, while a missing position
-// leaves as an EDatabaseError, and the tests below rely on both.
+// leaves as an EDatabaseError, and the tests below rely on both. ACatalog is the database that
+// holds the routine; left empty, the routine is called by its bare name.
 String ProcCall(int64_t AVersion, TQXParamBindMode ABind, const std::vector<TProcParam>& AParams,
-                const char16_t* AProc = u"p") {
+                const char16_t* AProc = u"p", const char16_t* ACatalog = u"") {
   TMySQLGen gen(MySQLDialect(AVersion));
   TQXParams params;
   params.SetBindMode(ABind);
@@ -435,7 +436,8 @@
   // The call text is built from this list, so the list must be complete before the generator is
   // asked for the text.
   gen.Gen->SetParams(&params);
-  return gen([&](auto& G) { return G.GenerateStoredProcCall(String(), String(), String(), AProc, skStoredProc); });
+  // Schema and package stay empty, so the catalog is the one qualifier a case can set.
+  return gen([&](auto& G) { return G.GenerateStoredProcCall(ACatalog, String(), String(), AProc, skStoredProc); });
 }
 
 TEST(MySQLCommandGenerator, StoredProcCallsStagedThroughSessionVariables) {
@@ -454,6 +456,8 @@
     // final SELECT. An input-output parameter has both.
     std::vector<TProcParam> Params;
     const char16_t* Expected;
+    // Comes last and is empty by default, so only the rows about a qualified routine name it.
+    const char16_t* Catalog = u"";
   } cases[] = {
       {"an input and an output",
        CMariaDB1011,
@@ -483,8 +487,35 @@
        pbByNumber,
        {{u"B", ptOutput, ftInteger, 2}, {u"A", ptInput, ftInteger, 1}},
        u"SET @P1 = ?; CALL `p`(@P1, @P2); SELECT CAST(@P2 AS SIGNED) AS `B`"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ProcCall(c.Version, c.Bind, c.Params), c.Expected) << c.Name;
+      // A catalog qualifies the routine alone; the variables and the other statements stay as above.
+      {"a procedure of a catalog",
+       CMariaDB1011,
+       pbByName,
+       {{u"A", ptInput}, {u"B", ptOutput}},
+       u"SET @P1 = ?; CALL `Shop`.`p`(@P1, @P2); SELECT CAST(@P2 AS SIGNED) AS `B`",
+       u"Shop"},
+      {"a procedure of a catalog without parameters", CMariaDB1011, pbByName, {}, u"CALL `Shop`.`p`()", u"Shop"},
+      {"a function of a catalog",
+       CMariaDB1011,
+       pbByName,
+       {{u"R", ptResult}, {u"A", ptInput}},
+       u"SET @P2 = ?; SELECT `Shop`.`p`(@P2) AS RESULT",
+       u"Shop"},
+      {"a function of a catalog with an output",
+       CMariaDB1011,
+       pbByName,
+       {{u"R", ptResult}, {u"A", ptInput}, {u"B", ptOutput, ftDate}},
+       u"SET @P2 = ?; SELECT `Shop`.`p`(@P2, @P3) AS RESULT, CAST(@P3 AS DATE) AS `B`",
+       u"Shop"},
+      {"by number in a catalog",
+       CMariaDB1011,
+       pbByNumber,
+       {{u"B", ptOutput, ftInteger, 2}, {u"A", ptInput, ftInteger, 1}},
+       u"SET @P1 = ?; CALL `Shop`.`p`(@P1, @P2); SELECT CAST(@P2 AS SIGNED) AS `B`",
+       u"Shop"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ProcCall(c.Version, c.Bind, c.Params, u"p", c.Catalog), c.Expected) << c.Name;
 
   // Each output cast, on either side of 5.1 (from which a bare DECIMAL is no longer written).
   struct TCast {
@@ -532,6 +563,11 @@
   // A bare name with a backquote inside is refused instead of being quoted, and ProcCall returns
   // the refusal as text.
   EXPECT_EQ(ProcCall(CMariaDB1011, pbByName, {}, u"a`b"), u"error 331");
+  // Catalog and routine are quoted one by one, never as a single name.
+  EXPECT_EQ(ProcCall(CMariaDB1011, pbByName, {}, u"my proc", u"my shop"), u"CALL `my shop`.`my proc`()");
+  // The catalog is refused on the same ground as the routine, for a procedure and a function.
+  EXPECT_EQ(ProcCall(CMariaDB1011, pbByName, {}, u"p", u"a`b"), u"error 331");
+  EXPECT_EQ(ProcCall(CMariaDB1011, pbByName, {{u"R", ptResult}}, u"p", u"a`b"), u"error 331");
   // By number, a position without a parameter is the list's not-found error.
   EXPECT_THROW(ProcCall(CMariaDB1011, pbByNumber, {{u"A", ptInput, ftInteger, 1}, {u"C", ptInput, ftInteger, 3}}),
                EDatabaseError);
